When a boundary text gives its points as angles, for example 116°23′45.6″ and 39°54′20.2″, Load_Grid_Rows leaves those values in the grid as typed, so they count as text and fail the number check. Such boundaries then have to be converted by hand.

For geographic boundaries, point values written in degrees, minutes and seconds should load as decimal degrees with four decimals. A minus sign or a hemisphere mark (E, W, N, S, 东经, 西经, 北纬, 南纬) should be understood. Malformed or out-of-range angles, angles in planar boundaries and ring-end elevations must stay as they are today.

The loader has one rule for a value that is not a number: loadedNumber keeps it as typed, so that the check shows it instead of a silent 0. That is right for a typo. An angle such as 116°23′45.6″ falls under the same rule, although it is a complete and unambiguous coordinate. It lands in the X cell as text, and the number rule of checkMiningValues should then refuse it. The mining record code calls Get_XY_Area, Load_Grid_Rows and checkMiningValues in that order, so such a boundary probably fails there as a whole.

The coordinate type is already detected correctly for these texts. The geographic test compares common::Val of the first row's X and Y with 1000, and Val reads the leading number and stops at the first character that cannot continue it. For 116°23′45.6″ it gives 116, and for 39°54′20.2″ it gives 39, so coordType becomes 1 and the captions become the geographic ones. Only the cell values are left unconverted.

The obvious place for the conversion is loadedNumber itself, but I decide against it. That function runs while the rows are being filled, before the coordinate type is known, and it does not know which column it serves. If it converted every angle, a stray 116°23′45.6″ in a boundary of plane metres would become 116.3960. That is a perfectly good number, and it would pass a check that stops it today. A wrong point would then enter the boundary without any notice.

So I convert in a separate pass after the type is settled, as the counterpart of the existing pass that reformats planar rows. When coordType is 0, nothing new happens and an angle stays as typed. When it is 1, each point row has its X read as a longitude and its Y as a latitude. Ring-end rows are skipped, because their X and Y hold elevations and an angle makes no sense there.

Parsing is split into three small helpers beside ValueReader. takeHemisphere removes a hemisphere mark from either end of the text and says whether it means a negative value. takeAnglePart cuts one number and its closing mark off the front of a view. degreesFromAngle combines them and returns std::nullopt for anything that is not a proper angle. On nullopt the cell is not written at all, so plain decimal numbers and typos go through the pass untouched.

The accepted marks are the ones people are likely to type: °, º and 度 for degrees, ′, a straight or curly apostrophe and 分 for minutes, and ″, a straight or curly double quote and 秒 for seconds. Two apostrophes in a row are also common for seconds, and they would otherwise look like two minute marks. I therefore replace them with ″ before the text is split. None of these marks is a plain comma, so they cannot disturb the comma-separated format.

Hemisphere marks depend on the axis. E, W, 东经 and 西经 are only recognised for X, while N, S, 北纬 and 南纬 are only recognised for Y. If a text has latitude and longitude swapped, as in N39°54′20.2″ in the X column, the N is not removed, the digit test in takeAnglePart fails, and the value stays as typed. Dropping the letter without looking at the axis would hide exactly the mistake that the letter exposes. A leading minus sign excludes a hemisphere mark, so -116°23′W is refused rather than guessed at.

The range tests must live in the parser. checkMiningValues passes no axis, because the mining grid's columns may hold plane values or degrees, so its limit is the general coordinate limit of 1e8. If I converted 200°10′ to 200.1667, that check would accept it. By returning nullopt above 180 for a longitude or 90 for a latitude, I leave the original text in the cell, and the check still has something to refuse. The same holds for minutes or seconds of 60 and more.

Fractions need one more rule. In 116°23.76′ the fraction belongs to the last part given and is fine, but 116.5°30′ has no sensible single meaning. The loop therefore requires the preceding part to be whole before it reads the next one. Minutes and seconds may be left out from the end, so 116° and 116°23′ both work. Seconds directly after degrees, as in 116°45″, are refused because no minute mark is found.

Take a first point with X 116°23′45.6″ and Y 39°54′20.2″. Under the present lines coordType is 1 and the two cells hold exactly those texts. Under the new lines X is 116 + 23/60 + 45.6/3600, which gives 116.3960. Y is 39 + 54/60 + 20.2/3600, about 39.90561, which gives 39.9056. Both are then ordinary numbers for any later code.

A second example shows the sign and the refusal. In a geographic boundary, an X of 70°30′W becomes -70.5000, where today the text 70°30′W stays in the cell. An X of 116°75′00″ stays 116°75′00″ both before and after, because 75 is not a valid minute count. The user therefore still sees what was typed and can correct it.

The result is formatted with 0.0000, since typed degree values in these grids also get four decimals. One step of that format is 0.0001 degrees, or 0.36 seconds of arc, so tenths of a second are not fully kept: 116°23′45.5″ also loads as 116.3960. I accept that, because a finer format for angles alone would leave points of different precision side by side in one grid. It does mean that a boundary loaded from angles and saved again holds the rounded decimal values.

Hemisphere marks at the front also interact with the type detection, so I checked that case. Val finds no number at the start of 东经116°23′45.6″ and gives 0, which is below 1000, so the row still counts as geographic and the new pass runs. The signature and the return value of Load_Grid_Rows stay the same, and no caller has to change. The opening comment of the file and the one on loadedNumber need a sentence each, because they describe how loaded values are treated.

A test should load the two example angles and expect 116.3960 and 39.9056 with coordType 1, and then expect checkMiningValues to report row 0. It should cover 度分秒, two apostrophes, a minus sign and a hemisphere mark at each end. It should also pin down the cases that stay as typed: 60 minutes or more, a longitude above 180, N in the X column, and an angle in a later row of a boundary whose first point is in plane metres. Finally, a ring-end row with an angle in its X should keep that text.

@@ -3,7 +3,8 @@
  * Build_ZB_String writes the grid's data rows as a ring count, then each ring's point count,
  * points and ring-end values. Get_XY_Area turns that text into a line count followed by one line
  * per point and per ring end. Load_Grid_Rows fills the grid from such lines and picks planar or
- * geographic captions. checkMiningValues reports the first bad cell.
+ * geographic captions. In a geographic grid it also turns points given in degrees, minutes and
+ * seconds into decimal degrees. checkMiningValues reports the first bad cell.
  */
 #include "gridgraph/MineCoordText.h"
 
@@ -22,6 +23,28 @@
 // A plain comma inside a value would split the text into extra values, so commas inside values are
 // swapped for this one.
 const QChar kWideComma(0xFF0C);
+
+// The marks that may close the degrees, the minutes and the seconds of an angle.
+const QString kDegreeMarks = QStringLiteral("°º度");
+const QString kMinuteMarks = QStringLiteral("′'’分");
+const QString kSecondMarks = QStringLiteral("″\"”秒");
+
+// What may stand at either end of an angle instead of a sign, and the axis it belongs to.
+struct Hemisphere {
+    QString mark;
+    CoordAxis axis;
+    bool negative;
+};
+const Hemisphere kHemispheres[] = {
+    {QStringLiteral("E"), CoordAxis::Longitude, false},
+    {QStringLiteral("W"), CoordAxis::Longitude, true},
+    {QStringLiteral("N"), CoordAxis::Latitude, false},
+    {QStringLiteral("S"), CoordAxis::Latitude, true},
+    {QStringLiteral("东经"), CoordAxis::Longitude, false},
+    {QStringLiteral("西经"), CoordAxis::Longitude, true},
+    {QStringLiteral("北纬"), CoordAxis::Latitude, false},
+    {QStringLiteral("南纬"), CoordAxis::Latitude, true},
+};
 
 // A value as written into the text: never with a ",". A number typed with
 // thousands commas loses them; any other comma becomes the full-width one.
@@ -74,6 +97,82 @@
     qsizetype m_pos = 0;
     qsizetype m_comma = -1;
 };
+
+// Cuts a hemisphere mark of the given axis off either end of the text. True when the mark makes
+// the angle negative. A mark of the other axis stays, so the angle is then refused.
+bool takeHemisphere(QString& t, CoordAxis axis) {
+    for (const Hemisphere& h : kHemispheres) {
+        if (h.axis != axis)
+            continue;
+        if (t.startsWith(h.mark, Qt::CaseInsensitive)) {
+            t.remove(0, h.mark.size());
+            return h.negative;
+        }
+        if (t.endsWith(h.mark, Qt::CaseInsensitive)) {
+            t.chop(h.mark.size());
+            return h.negative;
+        }
+    }
+    return false;
+}
+
+// The number before the first of the marks, cut off the front of rest together with that mark.
+// nullopt when no mark follows or when anything but digits and a point stands before it.
+std::optional<double> takeAnglePart(QStringView& rest, const QString& marks) {
+    qsizetype end = 0;
+    while (end < rest.size() && !marks.contains(rest[end]))
+        ++end;
+    if (end == rest.size())
+        return std::nullopt;
+    const QStringView digits = common::Trim(rest.left(end));
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar ch : digits)
+        if ((ch < QLatin1Char('0') || ch > QLatin1Char('9')) && ch != QLatin1Char('.'))
+            return std::nullopt;
+    const auto v = common::ToNumber(digits);
+    if (v)
+        rest = common::Trim(rest.sliced(end + 1));
+    return v;
+}
+
+// Decimal degrees of an angle such as 116°23′45.6″, 116°23.76′ or W70°30′. nullopt for any other
+// text, a plain number included, and for an angle beyond the range of its axis.
+std::optional<double> degreesFromAngle(const QString& typed, CoordAxis axis) {
+    QString t = common::Trim(typed);
+    // Two apostrophes are a common way to type the seconds mark.
+    t.replace(QStringLiteral("''"), QStringLiteral("″"));
+    bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative)
+        t.remove(0, 1);
+    else
+        negative = takeHemisphere(t, axis);
+
+    QStringView rest = common::Trim(QStringView(t));
+    const auto degrees = takeAnglePart(rest, kDegreeMarks);
+    if (!degrees)
+        return std::nullopt;
+    double value = *degrees;
+    double last = *degrees;
+    double unit = 1;
+    for (const QString* marks : {&kMinuteMarks, &kSecondMarks}) {
+        if (rest.isEmpty())
+            break;
+        // Only the last part given may have a fraction.
+        if (last != common::Int(last))
+            return std::nullopt;
+        const auto part = takeAnglePart(rest, *marks);
+        if (!part || *part >= 60)
+            return std::nullopt;
+        last = *part;
+        unit *= 60;
+        value += last / unit;
+    }
+    const double limit = axis == CoordAxis::Longitude ? 180 : 90;
+    if (!rest.isEmpty() || value > limit)
+        return std::nullopt;
+    return negative ? -value : value;
+}
 
 } // namespace
 
@@ -222,7 +321,8 @@
 namespace {
 
 // Number text of a loaded value. A value that is not a number is kept as
-// typed, so that the check shows it instead of a silent 0.
+// typed, so that the check shows it instead of a silent 0. An angle is kept
+// too; Load_Grid_Rows converts it once the coordinate type is known.
 QString loadedNumber(const QString& v, const QString& pattern) {
     const QString t = common::Trim(v);
     if (!t.isEmpty() && !common::IsNumeric(t))
@@ -285,7 +385,8 @@
     grid.clearRow(grid.entryRow(), 0);
 
     // Both first-row values under 1000, such as 116.3 and 39.9, mean coordType 1, which is
-    // geographic. Anything else means 0, which is planar.
+    // geographic. Anything else means 0, which is planar. An angle counts by its leading number,
+    // so 116°23′45.6″ is taken as 116 here; with a hemisphere mark in front it counts as 0.
     const bool geographic =
         common::Val(grid.text(1, col::X)) < 1000 && common::Val(grid.text(1, col::Y)) < 1000;
     coordType = geographic ? 1 : 0;
@@ -301,6 +402,18 @@
                     grid.setText(
                         i, c, common::Format(common::Val(grid.text(i, c)), QStringLiteral("0.00")));
         }
+    } else {
+        // Angles become decimal degrees. One that cannot be read stays as typed for the check, and
+        // so does any angle in a planar grid, where a degree value would be a wrong point.
+        for (int i = 1; i <= grid.rows() - 2; ++i) {
+            if (isRingEndRow(grid, i))
+                continue;
+            for (int c : {col::X, col::Y}) {
+                const CoordAxis axis = c == col::X ? CoordAxis::Longitude : CoordAxis::Latitude;
+                if (const auto v = degreesFromAngle(grid.text(i, c), axis))
+                    grid.setText(i, c, common::Format(*v, QStringLiteral("0.0000")));
+            }
+        }
     }
     return true;
 }
